Cut guides follow the pointer freely while they are dragged, so the only way to move a cut by an exact distance, or to place a copy at an exact distance from the cut it copies, is a steady hand. Please let the user hold Shift while dragging to move in steps of 10 points. For an existing guide the steps count from where it stood at the press, and for a copy from the guide being copied. A drag without Shift, and the deletion of guides dropped off the paper, should work as they do now.

In mouseMoveEvent every tracked move ends in moveGuideToPosition with the pointer's coordinate rounded to a whole point, and on release an existing guide is stored at the same rounding of the last tracked point. The event's modifiers play no part in that calculation. Moving a cut by exactly 30 points therefore means stopping the pointer on one particular point. The same holds for a copy, because copyCutmarkToPosition receives g->position, which the moves have set.

Shift is a natural modifier for a constrained drag. The two places that turn a pointer into a position have to agree, or the guide would be stored somewhere other than where it was last drawn. I therefore put the calculation in one function of Tracking, landingFor, and call it from the move and from the release. Tracking is also a good home because it is defined in this file, so the class declaration stays as it is. Without Shift the function returns the same std::round of the same coordinate as now.

The steps need an origin. Multiples of 10 on the page would be simple, but they would pull a guide at 103 onto 110 and lose the distance from its old place, which is what the user wants to control. For an existing guide I count from start. For a pending copy, start is the wrong origin, since a copy begins at the pointer, wherever the button was grabbed. Counting from copiedFrom instead puts the two cuts a whole number of steps apart.

Rounding to the nearest step looks obvious, but it can overshoot the pointer. Take a guide that starts at 105, with a top inset of 20 and the pointer at 20. The pointer is still on the paper, yet the distance of -85 would round to -90 and put the guide at 15, off the paper. With std::trunc the distance becomes -80 and the guide lands at 25. A truncated result always lies between the origin and the pointer, so a guide that starts on the paper stays on it as long as the pointer does, and no clamping is needed. A guide that already stands off the paper could still land off it, but no further out than before.

The inside test keeps using the unstepped point in current. Dropping a guide off the paper therefore depends on the pointer exactly as it does today, whether or not Shift is held. Just past the edge, the guide may still be drawn at its last step on the paper while the cursor is already the forbidden one. I think that is right, because the cursor tells what the release will do.

Shift can also change between two moves that report the same point. The block that repositions the guide runs only when the point has changed, so I let a change of stepped enter it as well. movedLast keeps its present meaning and does not become true merely because Shift changed. The release reads no modifiers: the last move decides, so letting go of Shift just before the button still stores what is on screen. A press and release with no move in between is handled as before, because stepped starts out false. Autoscrolling may produce moves of its own, and whether those carry the modifiers still has to be checked.

Two examples show the difference. A guide at 100 is grabbed by its cutter, and the pointer with the offset taken out ends at 134.6. Today the guide is stored at 135, with or without Shift; with Shift it will be stored at 130. If the same drag ends at 107, today's result is 107, while the stepped result is 100. In that case moveGuide gets equal positions, for which it does nothing, so no undo step appears.

A test should send moves with Qt::ShiftModifier and check the stored position in both directions, for example 119 giving 110 and 81 giving 90 from a guide at 100. It should also check a copy taken from a button that was grabbed off its centre, Shift pressed and released in the middle of a drag, and a pointer exactly on the inset. For a copy, a stepped distance of 0 fails the snapTolerance comparison and creates nothing, whereas one step of 10 exceeds the default tolerance of 6 and does create a cut.

@@ -3,7 +3,8 @@
  * controller for the guide under the pointer and opens a Tracking; moves change only the guide on
  * screen; the release has the controller store, copy or delete. A drag from the add button works
  * on a pending guide that this view owns and the controller's list does not hold. Tracking points
- * at the guide without owning it, so it must end before that guide is destroyed.
+ * at the guide without owning it, so it must end before that guide is destroyed. While Shift is
+ * held, a drag moves its guide in steps (Tracking::landingFor).
  */
 #include "views/MVXGuideView.h"
 
@@ -30,10 +31,29 @@
     // Pointer minus guide position when the cutter was grabbed, otherwise 0. Guide at 100, cutter
     // grabbed at 90: offset -10, so a pointer at 150 puts the guide at 160.
     double offset = 0.0;
-    // The pointer with the offset taken out; it decides where the guide lands and whether it is
-    // off the paper.
+    // The pointer with the offset taken out; it decides whether the guide is off the paper and,
+    // through landingFor, where it lands.
     QPointF current;
     bool movedLast = false;
+    // Shift was held at the last move.
+    bool stepped = false;
+
+    // Points per step of a drag with Shift held.
+    static constexpr qint64 stepLength = 10;
+
+    // The guide's position for a pointer at `at` on the axis the guide moves along. Steps count
+    // from the place of the guide at the press or, for a copy, from the guide it copies, so that
+    // the two cuts end a whole number of steps apart.
+    // A step is taken once the pointer has covered it: from 100, a pointer at 119 gives 110 and one
+    // at 81 gives 90. The guide never runs ahead of the pointer, so it does not leave the paper
+    // while the pointer is still on it.
+    qint64 landingFor(double at) const
+    {
+        if (!stepped)
+            return qint64(std::round(at));
+        const qint64 from = pending ? copiedFrom : start;
+        return from + qint64(std::trunc((at - double(from)) / double(stepLength))) * stepLength;
+    }
 };
 
 MVXGuideView::MVXGuideView(MVXGuideViewController *controller) : _viewController(controller)
@@ -214,13 +234,16 @@
     MVXGuide *g = _tracking->guide;
     const QPointF q = event->pos();
     const QPointF p = g->vertical ? QPointF(q.x() - _tracking->offset, q.y()) : QPointF(q.x(), q.y() - _tracking->offset);
+    const bool stepped = event->modifiers().testFlag(Qt::ShiftModifier);
     _tracking->movedLast = p != _tracking->current;
-    if (_tracking->movedLast) {
+    // Pressing or letting go of Shift moves the guide even when the pointer stands still.
+    if (_tracking->movedLast || stepped != _tracking->stepped) {
         const bool wasInside = isInteriorPointForGuide(_tracking->current, *g);
         _tracking->current = p;
+        _tracking->stepped = stepped;
         // Screen only: the cut mark keeps its position until the release, so a drag does not write
         // to the model at every move.
-        moveGuideToPosition(g, qint64(std::round(along(p, *g))));
+        moveGuideToPosition(g, _tracking->landingFor(along(p, *g)));
         const bool inside = isInteriorPointForGuide(p, *g);
         // The cursor changes only when the guide crosses the paper's edge.
         if (inside != wasInside)
@@ -252,8 +275,9 @@
             if (std::abs(g->position - _tracking->copiedFrom) > _viewController->snapTolerance())
                 _viewController->copyCutmarkToPosition(g->cutmark(), g->position);
         } else if (inside) {
-            // A plain click ends with both positions equal, and moveGuide then stores nothing.
-            _viewController->moveGuide(g, _tracking->start, qint64(std::round(along(c, *g))));
+            // A plain click ends with both positions equal, and moveGuide then stores nothing. So
+            // does a drag with Shift held that ends short of the first step.
+            _viewController->moveGuide(g, _tracking->start, _tracking->landingFor(along(c, *g)));
         } else if (!_tracking->pending) {
             moveGuideToPosition(g, _tracking->start);
             g->dragging = false;
